When a thesis has more kinds of findings than the group limit, the report gives lines to whichever keys were added first. A "高" finding that turns up late is then folded into the closing "低" line, while earlier "低" findings keep their own lines. Over the limit, the most severe findings should get the lines, with ties going to the earlier key, and the lines should still appear in first-added order. If "高" findings still do not fit, the closing line should say how many it covers. Reports within the limit must stay as they are.

In `issues`, `shown` is the smaller of `order.size()` and `group_limit`, and the first loop walks `order` from position 0 up to `shown`. Every key past that point goes into one closing issue. Position in `order` is therefore the only thing that decides whether a key gets a line of its own, and that position records when the key was first added, not how serious it is.

The closing issue is always pushed with severity "低", and its text gives only the number of keys it stands for. A "高" key that arrives after the limit is reached loses both its message and its severity. The reader sees a low-priority remark that calls the remainder mostly repeats of the same kind, and nothing in it suggests that something serious is among them. The default `group_limit` is 40, so it takes a thesis with many distinct findings to get there, but that is also the thesis for which the report matters most.

Take a group with `group_limit` 2 and three keys added in the order A as "低", B as "低", C as "高". Today `shown` is 2, so A and B get lines, and the closing line reads 另有 1 类未逐条列出（多为同类重复），修正后复检即可确认是否清零。 with C hidden behind it. With the new selection, A and C get lines and B is the one that is counted. The closing text is the same for this input, but it now stands for a "低" finding, which matches the severity it carries.

The selection ranks every position by `sev_order` of its entry's severity, where a lower value means more severe. It uses a stable sort, so equally severe keys stay in first-seen order and the earlier one wins the last free place. When all keys share one severity the ranking changes nothing, and exactly the same keys are listed as today. That is the property I rely on for existing expectations about the limit, because a group filled with a single severity gives the same result as before, apart from the extra words when that severity is "高".

After the cut, I sort both halves back into ascending positions. I could leave the listed keys in severity order, but `issues` promises first-added order, and ordering a report by severity is a separate job that `sort_issues` already does for a list of issues. Restoring the order also means that the paragraphs gathered for the closing line are appended in first-seen key order, as the present loop does.

Another option is to leave the selection alone and raise the closing line's severity to that of the worst hidden key. That would still withhold the message the user needs, and it would break the documented rule that the closing line is "低". Lifting the limit for "高" keys is also possible, but then `group_limit` would no longer bound the number of lines. Choosing better within the same limit keeps both rules intact.

One case remains where "高" keys cannot all be listed, namely when there are more of them than `group_limit`. The closing line then says how many it covers. With `group_limit` 2 and three "高" keys, the present code ends with 另有 1 类未逐条列出（多为同类重复），修正后复检即可确认是否清零。 The new code ends with 另有 1 类未逐条列出（多为同类重复，其中 1 类严重程度为高），修正后复检即可确认是否清零。 The addition appears only when that count is above zero, so the wording is otherwise unchanged.

Severity can rise after a key is first added, because `add` keeps the most severe value it has seen. The ranking reads the stored entry when `issues` is called, so a key that starts as "低" and later becomes "高" is judged as "高". One consequence is that a key listed by a midway call can give up its line in a later call, once more severe keys have arrived. I think that is right, since each call describes the group as it stands at that moment, and two calls with no `add` between them still give equal results.

The boundaries need little special handling. The cut is placed at the smaller of the key count and `group_limit`, so a group within the limit yields no counted positions and the closing issue is skipped, just as the present size comparison skips it. An empty group gives two empty lists and therefore no issues. A `group_limit` of 0 lists nothing and counts every key, which is also what happens today. A severity outside the known four ranks with "info", so such keys are the first to lose their lines.

The selection becomes a local helper that looks up every key of `order` with `at`, before any line is written. The comment in `add` about the map and `order` growing together should say that, since the requirement now covers the whole list at once. The file's opening comment should mention how lines are shared out past the limit. The class itself needs no new member or parameter, so callers compile as they are.

Tests should pin a small limit with a late "高" key and check that it has its own line, that the listed lines keep first-added order, and that the closing issue is still "低" and carries the paragraphs of the displaced key. A second test should cover more "高" keys than the limit and compare the whole closing message. A third should raise a key's severity through a second `add` and check that it gains a line. A group of equal "低" keys over the limit is worth keeping as the guard that nothing moves there.

@@ -1,23 +1,58 @@
 /*
  * Collects findings under a message key and turns them into report lines, and shortens text for
  * use as an excerpt. Repeated add calls fill a map of entries, while a separate key list remembers
- * first-seen order because the map has none. issues reads both without changing them, so it can be
- * called midway and again later.
+ * first-seen order because the map has none. When there are more keys than the group limit, the
+ * most severe ones get a line each and the rest share a closing line. issues reads the map and the
+ * list without changing them, so it can be called midway and again later.
  */
 #include "core/format_checker/grouping.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/text.hpp"
 #include "core/format_checker/issues.hpp"
 
 namespace dorvane::format_checker {
 
+namespace {
+
+// Which keys get a line of their own and which are only counted in the closing line. Both hold
+// positions in the group's order, ascending.
+struct Listing {
+  std::vector<size_t> own_line, counted;
+};
+
+// The lines within the limit go to the most severe entries, so that many early "低" keys cannot
+// push a later "高" one into the closing line.
+Listing choose_listed(const _IssueGroup& g) {
+  std::vector<int> rank;
+  rank.reserve(g.order.size());
+  for (const auto& key : g.order) rank.push_back(sev_order(g.groups.at(key).sev));
+
+  std::vector<size_t> by_severity(g.order.size());
+  std::iota(by_severity.begin(), by_severity.end(), size_t{0});
+  // Stable, so among equally severe entries the one seen first wins the last free line.
+  std::stable_sort(by_severity.begin(), by_severity.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+
+  const size_t shown = std::min(g.order.size(), g.group_limit);
+  const auto cut = by_severity.begin() + static_cast<std::ptrdiff_t>(shown);
+  Listing out;
+  out.own_line.assign(by_severity.begin(), cut);
+  out.counted.assign(cut, by_severity.end());
+  // Severity decides only who is listed; the lines themselves keep first-seen order.
+  std::sort(out.own_line.begin(), out.own_line.end());
+  std::sort(out.counted.begin(), out.counted.end());
+  return out;
+}
+
+}  // namespace
+
 void _IssueGroup::add(const std::string& sev, const std::string& key, const std::string& sample, pugi::xml_node para) {
   auto it = groups.find(key);
   if (it == groups.end()) {
-    // The map and order must grow together, since issues looks up each listed key with at, which
-    // throws if it is absent.
+    // The map and order must grow together, since issues ranks every key of order by its entry and
+    // looks it up with at, which throws if it is absent.
     it = groups.emplace(key, Entry{sev, 0, {}, {}}).first;
     order.push_back(key);
   }
@@ -34,8 +69,8 @@
 
 std::vector<Issue> _IssueGroup::issues() const {
   std::vector<Issue> out;
-  const size_t shown = std::min(order.size(), group_limit);
-  for (size_t i = 0; i < shown; ++i) {
+  const Listing listing = choose_listed(*this);
+  for (size_t i : listing.own_line) {
     const std::string& key = order[i];
     const Entry& e = groups.at(key);
     std::string msg = key;
@@ -54,17 +89,20 @@
     }
     out.push_back({e.sev, std::move(msg), false, e.paras});
   }
-  if (order.size() > group_limit) {
+  if (!listing.counted.empty()) {
     std::vector<pugi::xml_node> rest;
-    // Keys past the limit get no line of their own, but their paragraphs stay attached to the
-    // closing one.
-    for (size_t i = shown; i < order.size(); ++i) {
-      const auto& ps = groups.at(order[i]).paras;
-      rest.insert(rest.end(), ps.begin(), ps.end());
+    size_t high = 0;
+    // Counted keys get no line of their own, but their paragraphs stay attached to the closing one.
+    for (size_t i : listing.counted) {
+      const Entry& e = groups.at(order[i]);
+      rest.insert(rest.end(), e.paras.begin(), e.paras.end());
+      if (e.sev == "高") ++high;
     }
-    out.push_back({"低",
-                   "另有 " + std::to_string(order.size() - group_limit) + " 类未逐条列出（多为同类重复），修正后复检即可确认是否清零。",
-                   false, std::move(rest)});
+    std::string msg = "另有 " + std::to_string(listing.counted.size()) + " 类未逐条列出（多为同类重复";
+    // The closing line is "低" itself, so it has to say when "高" entries alone exceed the limit.
+    if (high > 0) msg += "，其中 " + std::to_string(high) + " 类严重程度为高";
+    msg += "），修正后复检即可确认是否清零。";
+    out.push_back({"低", std::move(msg), false, std::move(rest)});
   }
   return out;
 }
